The report can be printed in kilometres, kilofeet or miles, but its tests hardly look at the last two. The factor check covers miles only and the unit header check covers kilofeet only, so a wrong conversion of a marker distance or an event row could pass unnoticed. Please extend the report tests to cover the unit names, conversion factors, table header, marker readings, distance from the offset and reflective event rows in all three length units. They should also show that changing the unit leaves the report's page layout alone. Existing checks must stay.

The report takes its length unit from the LengthUnits property, where 0 means kilometres, 1 kilofeet and 2 miles. A wrong factor in a printed report is a quiet kind of error, because the number still looks like a plausible length or attenuation. That is why I want the tests to run through all three units on purpose, rather than touch one of them here and there.

The present lines show how uneven the coverage is. At the end of the range text test, ConvertDistanceUnit is compared for unit 2 only, with 1.60934, and of the three units ReportUnitHeaderText is compared for unit 1 only, by its ending with dB/kft and dB. If ConvertDistanceUnit returned 1.0 for unit 1, that factor check would still pass, because it never asks for unit 1.

The checks on the words of the unit header have a similar gap. They pin the number of words, the first and last column, and the blank after dB, but not which word names the unit. A header that printed the wrong length unit above the position column would satisfy them.

I therefore put the three units into one table, kLengthUnits, holding the property value, the printed name and the number of kilometres in one unit. The tests loop over this table. The alternative is to repeat each expectation three times with literals, but then the factors 0.3048 and 1.60934 would be scattered over the file and a unit could easily be left out of one test.

The direction of the conversion matters and deserves a comment next to the table. A length is divided by the kilometres per unit, while an attenuation per kilometre is multiplied by it. Four kilometres become about 13.1234 kft, and 0.350 dB/km becomes about 0.107 dB/kft. Mixing up the two directions is the most likely mistake, so the tests need to check both kinds of value.

LengthText builds the expected length with eight places and four decimals followed by the unit name. A computed expectation can share a wrong assumption with the code under test, so I also pin literal texts for 4000000 in kilofeet and miles: 13.1234 kft with one leading blank and 2.4855 mi with two. Two ranges with different ends are pinned as well, since FormatRangeText then prints both numbers without padding.

For the table header I pass the unit header of each unit through ReportTableWords with the mask 0x7C, which gives five words in columns 2 to 6. The first word must be the unit name, and the fourth must be dB/ followed by that name in column 5. I compare words rather than the raw header string, because the number of blanks between the words may well differ with the length of the unit name, and that spacing is not what I want to protect.

The marker readings get a test of their own. With marker A at 6000000 and marker B at 2000000, the distance is 4000000, or four kilometres. The expected least-squares attenuation comes from OTDRLsaAttenuation with its sign turned, multiplied by the kilometres per unit. The test also requires the two-point loss to stay the same text in every unit, since a loss in dB contains no length and must not be scaled.

The third marker row, the attenuation between the two points, is checked only for its unit. I could derive its value from the loss and the distance, but the library may round that value before the report formats it, and a comparison at three decimals could then fail for a reason that has nothing to do with units. The ending dB/ plus the unit name still catches a row that keeps dB/km after the unit changes.

The event at the marker measures its distance from the horizontal offset, so I test that separately. An offset of 1000000 and a marker at 5000000 again give four kilometres. I prefer this distance to a short one because FormatRangeText prints small values in metres or feet, and a test of the main units should stay well away from that switch. The cumulative loss beside it is expected to be the same in all units.

For the event rows I spell out the complete text. A reflective event at 6000000 with an attenuation of 350 gives 6.0000 and 0.350 in kilometres, 19.6850 and 0.107 in kilofeet, and 3.7282 and 0.563 in miles. The reflectance -45.123, the insertion loss 0.500 and the cumulative loss 2.600 are the same in all three rows. Full literals show at once which words change, and they do not depend on the factor table being right. The column mask must be 0xFF in each unit, too.

The last question is whether the unit can disturb the page layout. It changes only the digits and the names in the texts, not the number of rows, so the blocks should fall on the same pages. I take the layout with all options once before the unit changes and require the same placed blocks, page count and page starts in each unit. The height of the marker block is compared in the same way, since the layout has to know block heights before it places anything.

Every loop over the table uses SCOPED_TRACE with the unit name, because a failure inside a loop would otherwise not say which unit it belongs to. The new fixture tests change LengthUnits on the control of the fixture, which each test gets afresh, so there is no need to set the unit back to kilometres at the end.

The existing checks stay as they are, even where a loop now repeats one of them, such as the factor for miles. They are cheap, and they also cover unknown units: the name for unit 3 is ?? and the header for unit 5 is empty. The new table deliberately holds valid units only, so those cases do not belong in it.

@@ -12,6 +12,27 @@
 namespace {
 
 using Placed = std::vector<std::pair<uint32_t, int>>;
+
+// The length units of the report: the value of the LengthUnits property, the name printed after a
+// number, and the kilometres in one unit. A length is divided by the kilometres, while a loss per
+// kilometre is multiplied by them.
+struct LengthUnitCase {
+  int16_t units;
+  const char* name;
+  double km;
+};
+
+constexpr LengthUnitCase kLengthUnits[] = {
+    {0, "km", 1.0},
+    {1, "kft", 0.3048},
+    {2, "mi", 1.60934},
+};
+
+// The text of a single length, given in millimetres, that is long enough for the main unit. Shorter
+// ones may print in metres or feet.
+QString LengthText(const LengthUnitCase& u, int32_t mm) {
+  return QString::asprintf("%8.4f %s", mm / 1e6 / u.km, u.name);
+}
 
 // The result of laying out a report without a printer. Layout fills it by running the page layout
 // on a measuring device, and the tests read the order of the blocks, the page breaks and the page
@@ -130,6 +151,17 @@
   EXPECT_DOUBLE_EQ(ConvertDistanceUnit(2), 1.60934);
   EXPECT_TRUE(ReportUnitHeaderText(1).endsWith(QStringLiteral("dB/kft      dB")));
   EXPECT_TRUE(ReportUnitHeaderText(5).isEmpty());
+  for (const LengthUnitCase& u : kLengthUnits) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(UnitNameForLength(u.units).toStdString(), u.name);
+    EXPECT_DOUBLE_EQ(ConvertDistanceUnit(u.units), u.km);
+    EXPECT_EQ(FormatRangeText(u.units, 4000000, 4000000), LengthText(u, 4000000));
+  }
+  // Written out as well, so that the expected texts do not rest on LengthText alone.
+  EXPECT_EQ(FormatRangeText(1, 4000000, 4000000).toStdString(), " 13.1234 kft");
+  EXPECT_EQ(FormatRangeText(2, 4000000, 4000000).toStdString(), "  2.4855 mi");
+  EXPECT_EQ(FormatRangeText(1, 12192000, 3048000).toStdString(), "10.0000 - 40.0000 kft");
+  EXPECT_EQ(FormatRangeText(2, 4828020, 1609340).toStdString(), "1.0000 - 3.0000 mi");
 }
 
 TEST(SweeplotReportTexts, MeasurementDateIsUtcAndBoundedInTime) {
@@ -153,6 +185,17 @@
   EXPECT_EQ(units[0].first, 2);
   EXPECT_EQ(units[1].second.toStdString(), "dB ");
   EXPECT_EQ(units[4].first, 6);
+  // The unit is named twice: above the positions in column 2 and above the attenuations in column
+  // 5. The words are compared because the blanks between them may differ from unit to unit.
+  for (const LengthUnitCase& u : kLengthUnits) {
+    SCOPED_TRACE(u.name);
+    auto words = ReportTableWords(ReportUnitHeaderText(u.units), 0x7C);
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[0].first, 2);
+    EXPECT_EQ(words[0].second.toStdString(), u.name);
+    EXPECT_EQ(words[3].first, 5);
+    EXPECT_EQ(words[3].second, QString::asprintf("dB/%s", u.name));
+  }
   // A reflective row: the "_" of the reflectance becomes a blank; a zero loss prints dashes.
   auto row = ReportTableWords(QStringLiteral("   3 Reflect 6.0000 -45.123_ 0.500 0.000 0.000 "), 0xFF);
   ASSERT_EQ(row.size(), 7u);
@@ -294,6 +337,26 @@
                                                                 1.60934 / 1000.0));
 }
 
+// The distance and the attenuations follow the unit. The loss between the markers is in dB, with no
+// length in it, so its text stays the same.
+TEST_F(SweeplotReport, MarkerReadingsInEachLengthUnit) {
+  c_.MoveMarker(1, 6000000);
+  c_.MoveMarker(0, 2000000);
+  const double loss = OTDRTwoPointLoss(trace_.handle, 2000000, 6000000) * 0.001;
+  const double perKm = -OTDRLsaAttenuation(trace_.handle, 2000000, 6000000) / 1000.0;
+  for (const LengthUnitCase& u : kLengthUnits) {
+    SCOPED_TRACE(u.name);
+    c_.SetLengthUnits(u.units);
+    const auto rows = D().ReportMarkerRows();
+    EXPECT_EQ(rows[0].second, LengthText(u, 4000000));
+    EXPECT_EQ(rows[1].second, QString::asprintf("%.3f dB", loss));
+    // Only the unit of the two-point attenuation is checked, since its value may be rounded before
+    // it is converted.
+    EXPECT_TRUE(rows[2].second.endsWith(QString::asprintf(" dB/%s", u.name)));
+    EXPECT_EQ(rows[3].second, QString::asprintf("%.3f dB/%s", perKm * u.km, u.name));
+  }
+}
+
 TEST_F(SweeplotReport, EventAtTheMarkerCountsFromTheOffset) {
   c_.SetHorizontalOffset(1000000);
   c_.MoveMarker(1, 3000000);
@@ -315,6 +378,21 @@
   // With marker type 1 the rows name the marker instead of the number of an event.
   EXPECT_EQ(analysis[1].first.toStdString(), "Ins. Loss at A:");
   EXPECT_EQ(analysis[2].first.toStdString(), "Reflectance at A:");
+}
+
+TEST_F(SweeplotReport, DistanceFromTheOffsetInEachLengthUnit) {
+  c_.SetHorizontalOffset(1000000);
+  c_.MoveMarker(1, 5000000);
+  const double cumulative =
+      (OTDRCumlativeLoss(trace_.handle, 5000000) - OTDRCumlativeLoss(trace_.handle, 1000000)) * 0.001;
+  for (const LengthUnitCase& u : kLengthUnits) {
+    SCOPED_TRACE(u.name);
+    c_.SetLengthUnits(u.units);
+    const auto rows = D().ReportMarkerEventRows().second;
+    // The offset is taken off before the conversion: 4 km remain of the marker's 5 km.
+    EXPECT_EQ(rows[0].second, LengthText(u, 4000000));
+    EXPECT_EQ(rows[3].second, QString::asprintf("%.3f dB", cumulative));
+  }
 }
 
 TEST_F(SweeplotReport, EventRowTexts) {
@@ -349,6 +427,32 @@
   EXPECT_EQ(D().ReportEventRowText(e, 12, 0, trace_.handle).text.toStdString(), "  12 ???");
 }
 
+// The position is divided by the kilometres in a unit and the attenuation multiplied by them. The
+// reflectance and the two losses are in dB and print alike in every row.
+TEST_F(SweeplotReport, EventRowsInEachLengthUnit) {
+  OtdrEventTableElement e{};
+  e.Type = OTDR_TYPE_REFLECTIVE;
+  e.Position = 6000000;
+  e.Reflectance = 45123;
+  e.InsertionLoss = 500;
+  e.Attenuation = 350;
+  e.CumulativeLoss = 2600;
+  struct Case {
+    int16_t units;
+    const char* text;
+  } cases[] = {
+      {0, "   3 Reflect 6.0000 -45.123_ 0.500 0.350 2.600 "},
+      {1, "   3 Reflect 19.6850 -45.123_ 0.500 0.107 2.600 "},
+      {2, "   3 Reflect 3.7282 -45.123_ 0.500 0.563 2.600 "},
+  };
+  for (const Case& k : cases) {
+    c_.SetLengthUnits(k.units);
+    const ReportRow row = D().ReportEventRowText(e, 3, 0, trace_.handle);
+    EXPECT_EQ(row.text.toStdString(), k.text) << k.units;
+    EXPECT_EQ(row.mask, 0xFF) << k.units;
+  }
+}
+
 TEST_F(SweeplotReport, NoOptionsGiveOneFramedPage) {
   const LayoutRun run = Layout(c_, 0);
   // Even with nothing selected the layout makes one page, so the job is never empty.
@@ -361,6 +465,22 @@
   const LayoutRun run = Layout(c_, 127);
   EXPECT_EQ(States(run.placed), (std::vector<int>{10, 20, 30, 40, 50}));
   EXPECT_GE(run.pages, 1u);
+}
+
+// Another unit changes digits and names but no number of rows, so every block stays on its page.
+TEST_F(SweeplotReport, LengthUnitLeavesThePageLayoutAlone) {
+  ReportPrintContext ctx = Context();
+  const LayoutRun before = Layout(c_, 127);
+  const int32_t markerHeight = D().ReportDrawMarkerBlock(nullptr, ctx, Rect{});
+  for (const LengthUnitCase& u : kLengthUnits) {
+    SCOPED_TRACE(u.name);
+    c_.SetLengthUnits(u.units);
+    EXPECT_EQ(D().ReportDrawMarkerBlock(nullptr, ctx, Rect{}), markerHeight);
+    const LayoutRun run = Layout(c_, 127);
+    EXPECT_EQ(run.placed, before.placed);
+    EXPECT_EQ(run.pages, before.pages);
+    EXPECT_EQ(run.starts, before.starts);
+  }
 }
 
 TEST_F(SweeplotReport, OnlyTenTracesGetTheirOwnBlocks) {
